A write to part of the chip reads back just its own window, and the commands that switch software data protection on or off read nothing back. The protection sequences are loaded at addresses of their own, and some parts sold under a supported name do not know them and store those loads as ordinary data. Bytes the user never chose to change are then lost, yet the result is "OK". When such a command would otherwise end well, it should report the first byte that the sequence altered outside the window, with its old and new values. Writes that load no sequence should behave as today.

The protection sequences are ordinary bus loads. A part that knows them swallows the loads, and none of the bytes reaches the array. A part that does not know them sees a few bytes strobed in at certain addresses and programs them. The catalogue's own remark on softwareProtection is that it holds for the later makers' parts, so one device name can cover both kinds, and the program cannot tell from the name which one sits in the socket.

Write loads such a sequence when unprotectFirst is set, and ProgramPass opens every load with one when protect is set. Its read-back is a CheckPass from w.deviceStart over WindowBytes(w) bytes. That covers everything the user asked to program, but it says nothing about a sequence address outside the window. ProtectionCommand is barer still: it returns whatever ProtectionPass says and never looks at the array.

Take a 32 KB part with 64-byte pages, a window of 0x100 bytes at device address 0, and unprotectFirst set. Suppose one load of the sequence is 0xAA at 0x5555 and the chip holds 0x12 there. On a part that stores the load, 0x5555 now holds 0xAA. The present read-back covers 0x0000 to 0x00FF, finds those bytes right and returns a good outcome. With the check I have in mind, the same run ends in SequenceTakenAt(0x5555, 0xAA, 0x12), provided no byte checked earlier has changed.

ProtectionPass might already catch this. Its contract promises that the loads are timed against the byte-load window and that the write cycle is seen to end. The SequenceTaken cause is described for a sequence that was held up. Neither covers a sequence delivered on time to a part that simply stores it, so the gap is probably real, but the body of ProtectionPass still has to be checked for a comparison of its own.

The only way to know that a byte has changed is to have read it before. So the bytes at risk are read after power-up and before the first load, kept in a small vector of HeldByte, and compared at the end. Refusing the sequences by chip.softwareProtection alone would not help, because that flag describes the name and not the individual part.

I considered watching just the addresses that the loads name, but that is too narrow for a page-mode part. It collects the loads in one page buffer, so a load can end up at its own offset in the page of another load. A part that reprograms whole sectors also loses the bytes that were not loaded. I therefore hold the whole page around each load address, using chip.pageBytes. For a part without page mode pageBytes is 1, and the page shrinks to the single byte.

The load addresses are given as a 32 KB part decodes them, and a smaller part uses just the address lines it has. Taking the address modulo chip.size gives the cell really hit, provided the sizes are powers of two, as they are for such parts. On a 2 KB part 0x5555 becomes 0x0555. A sequence names the same address more than once, so AddSequenceBytes skips an address that is already in the vector.

Bytes inside the window must be left out, since Write changes them on purpose and CheckPass already compares them with the buffer. AddSequenceBytes therefore takes the programmed range as first and count. With a window of 0x100 bytes from 0x5550, only 0x5540 to 0x554F of that page are held. ProtectionCommand passes a count of 0 instead of using job.window, because a default Window still spans one byte and would wrongly exclude address 0.

Erase needs no held bytes. It programs the entire chip after lifting the protection and then blank-checks all of it, so a byte left by a sequence is either overwritten or found by that check. I only want a comment there, so that the difference from Write does not look like an oversight.

The bus has to be turned round twice for the early read. StartCheckPass already does the delicate half: it forgets the high address, does one ReadDataByte to release the data bus, and enables the outputs. I move those three calls into StartReading and use it for both purposes, in the same order, so the existing read-back sends what it sends today. After holding the bytes, HoldBytes disables the outputs again, which is the state PowerUp left for programming, and forgets the high address so that the next pass sends it afresh.

A stop during the early read needs care. HoldBytes asks before every byte, and on a stop it clears the vector and leaves the loop. The request stays true for the rest of the command and is asked again before any step that changes the chip, so the pass that follows should report the stop in its own terms. The final comparison does not ask. It is short, every programmed byte is already verified by then, and breaking it off could hide a damaged byte.

The order of results matters too. The held bytes are compared only when everything before has gone well, so an earlier failure or stop keeps its present outcome. In Write the outputs are already enabled at that point, so CheckHeldBytes can read straight on. ProtectionCommand has to call StartReading first. It still leaves through RestAfterChanging in every case, which enables the outputs before the board goes to rest.

For SequenceTaken, the outcome already carries the address, the byte read and the byte held before, so no new cause is needed. Its user text was probably worded for a sequence that was held up, and whether it also reads well here should be checked. A Write with neither flag set builds an empty vector, and both HoldBytes and CheckHeldBytes then do nothing on the bus. The same holds when the window covers every sequence page. The commands that do hold bytes gain extra reads before and after, which anyone comparing port traffic will notice.

Tests should use a simulated part that stores the sequences as data. A partial write with unprotectFirst, another with protect, and both protection commands should each end in SequenceTaken with the old and new byte. A part that understands the sequences should still give a good outcome. I would also pin down a window that cuts through a sequence page, a stop during the early read that leaves the chip unchanged, and identical traffic for a plain write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "eeprom/EepromRoutines.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "eeprom/ByteCounter.h"
@@ -57,12 +58,72 @@
 
 uint32_t WindowBytes(const Window& w) { return static_cast<uint32_t>(w.bufferEnd - w.bufferStart) + 1; }
 
-// The read-back after programming: output enabled, "Verifying", progress from the start again.
-ByteCounter StartCheckPass(Job& job, uint32_t first) {
-    EepromSocket& s = job.s;
+// From programming, or a power-up for it, to reading: the bus released, the outputs enabled.
+void StartReading(EepromSocket& s) {
     s.ForgetAddressHigh();  // a pass starts: the high address is sent afresh
     s.ReadDataByte();  // releases the data bus; the byte is of no use
     s.EnableDeviceOutput();
+}
+
+// A byte of the chip as it read before a protection sequence was loaded. A
+// part that does not know the sequences takes their loads as data, and the
+// bytes it changes need not lie where the command itself reads back.
+struct HeldByte {
+    uint32_t address;
+    uint16_t value;
+};
+
+// Adds the bytes that `sequence` would change in such a part: the whole page
+// of each load, as a page's loads share one write cycle. Not the `count` bytes
+// from `first` on, which the command programs and reads back itself.
+void AddSequenceBytes(std::vector<HeldByte>& held, const DeviceEntry& chip, std::span<const ProtectionLoad> sequence,
+                      uint32_t first, uint32_t count) {
+    for (const ProtectionLoad& load : sequence) {
+        const uint32_t at = load.address % chip.size;  // the address lines the part has
+        const uint32_t page = at - at % chip.pageBytes;
+        for (uint32_t a = page; a < page + chip.pageBytes; ++a) {
+            const bool programmed = a >= first && a < first + count;
+            const bool known = std::any_of(held.begin(), held.end(), [a](const HeldByte& h) { return h.address == a; });
+            if (!programmed && !known) held.push_back({a, 0});
+        }
+    }
+}
+
+// Reads the values to hold, and leaves the outputs disabled for programming.
+// On a stop nothing is held: the pass that follows ends on it.
+void HoldBytes(Job& job, std::vector<HeldByte>& held) {
+    if (held.empty()) return;
+    EepromSocket& s = job.s;
+    StartReading(s);
+    for (HeldByte& h : held) {
+        if (job.progress.StopRequested()) {
+            held.clear();
+            break;
+        }
+        s.PresentAddress(h.address);
+        s.ReadDataByte();
+        h.value = s.DataByte;
+    }
+    s.DisableDeviceOutput();
+    s.ForgetAddressHigh();
+}
+
+// With the outputs enabled: the held bytes still read as before. Always read
+// to the end, so that a stop this late hides no changed byte.
+Outcome CheckHeldBytes(Job& job, const std::vector<HeldByte>& held) {
+    EepromSocket& s = job.s;
+    for (const HeldByte& h : held) {
+        s.PresentAddress(h.address);
+        s.ReadDataByte();
+        if (s.DataByte != h.value) return Outcome::SequenceTakenAt(h.address, s.DataByte, h.value);
+    }
+    return Outcome::Good();
+}
+
+// The read-back after programming: output enabled, "Verifying", progress from the start again.
+ByteCounter StartCheckPass(Job& job, uint32_t first) {
+    EepromSocket& s = job.s;
+    StartReading(s);
     job.progress.ShowActivity("Verifying");
     return ByteCounter(job.progress, first);
 }
@@ -111,13 +172,18 @@
     EepromSocket& s = job.s;
     const Window& w = job.window;
     ByteCounter counter(job.progress, w.deviceStart);
+    std::vector<HeldByte> held;
+    if (job.unprotectFirst) AddSequenceBytes(held, job.chip, DisableProtection(), w.deviceStart, WindowBytes(w));
+    if (job.protect) AddSequenceBytes(held, job.chip, EnableProtection(), w.deviceStart, WindowBytes(w));
     PowerUp(s, Outputs::Disabled);
+    HoldBytes(job, held);
     if (job.unprotectFirst)
         if (Outcome lifted = ProtectionPass(job, DisableProtection()); !lifted.good) return RestAfterChanging(s, lifted);
     const Outcome written = ProgramPass(job, w.deviceStart, job.image.subspan(w.bufferStart, WindowBytes(w)), counter);
     if (!written.good) return RestAfterChanging(s, written);
     ByteCounter check = StartCheckPass(job, w.deviceStart);
-    const Outcome outcome = CheckPass(job, Check::Compare, w.deviceStart, w.bufferStart, WindowBytes(w), check);
+    Outcome outcome = CheckPass(job, Check::Compare, w.deviceStart, w.bufferStart, WindowBytes(w), check);
+    if (outcome.good) outcome = CheckHeldBytes(job, held);
     s.BoardIdle();  // after the last byte or the first failing one
     return outcome;
 }
@@ -128,6 +194,8 @@
     PowerUp(s, Outputs::Disabled);
     if (job.unprotectFirst)
         if (Outcome lifted = ProtectionPass(job, DisableProtection()); !lifted.good) return RestAfterChanging(s, lifted);
+    // The whole chip, so no bytes are held as in Write: one that a protection
+    // sequence changed is programmed over, or fails the blank check below.
     const std::vector<uint16_t> blank(job.chip.size, 0xFF);
     const Outcome erased = ProgramPass(job, 0, blank, counter);
     if (!erased.good) return RestAfterChanging(s, erased);
@@ -141,8 +209,15 @@
 
 Outcome ProtectionCommand(Job& job, std::span<const ProtectionLoad> sequence) {
     EepromSocket& s = job.s;
+    std::vector<HeldByte> held;
+    AddSequenceBytes(held, job.chip, sequence, 0, 0);  // the command programs no byte itself
     PowerUp(s, Outputs::Disabled);
-    const Outcome outcome = ProtectionPass(job, sequence);
+    HoldBytes(job, held);
+    Outcome outcome = ProtectionPass(job, sequence);
+    if (outcome.good) {
+        StartReading(s);
+        outcome = CheckHeldBytes(job, held);
+    }
     return RestAfterChanging(s, outcome);
 }
 
